Several methods of TFormProgCoursParSalle mix what they do with low-level detail. The share-of-the-screen arithmetic is repeated for the main window and the availability window. The code that clears the visibility flag is written twice. The lesson text tests and reads the same optional three times inside one expression, the room query sits inside a condition, and the destructor guards a delete that needs no guard. Please simplify these places so that each rule is stated once and the methods read as a sequence of steps. Window sizes and positions, cell texts, the SQL statement and the flag's behaviour must stay exactly as they are.

The class does its work correctly today, so what I am fixing is the way it is written. Several methods hold one small calculation or lookup spelled out in the middle of their steps, and two of those details are written more than once. I want each rule to exist in one place under a name, with the results unchanged.

The first repetition is the screen arithmetic. Ouvrir resizes its window to ecran.width() * 80 / 100 by ecran.height() * 80 / 100. ButtonEDTSalleClick computes ecran.height() * 90 / 100 for the side window and caps its width at ecran.width() / 2. These are all percentages of an available area, but the half is written in a different form from the others. A reader has to notice that it is the same kind of rule.

I put that calculation in a file-local function, PartEcran, which takes the area and two percentages and returns a QSize. The main window asks for 80 and 80, and the side window asks for 50 and 90. It multiplies before dividing, as the present expressions do, so the integer rounding is the same. Replacing width / 2 by width * 50 / 100 is safe because both round down to the same integer for a non-negative width. A width of 1367, for instance, gives 683 either way.

For an available area of 1920 by 1040, Ouvrir asks for 1536 by 832 under the present lines. PartEcran(ecran, 80, 80) computes 1920 * 80 / 100 and 1040 * 80 / 100, which are again 1536 and 832. The comment beside the resize call already gives this example, and it stays true.

The side window's placement is the longest stretch of geometry in ButtonEDTSalleClick, and it concerns only a window and an area. I move it whole into PlacerAuBordDroit, which takes a QWidget reference and a QRect. The order inside matters: the resize has to come before the move, because the move reads frameGeometry().width() after the width has been capped. I keep that order, and I keep the explanation of the + 1 beside the expression it explains.

Take a 1920 by 1080 area starting at 0, 0 and a side window 900 wide with no extra frame width. The present lines resize it to qMin(900, 960) by 972, which is 900 by 972, and then move it to x = 1919 - 900 + 1 = 1020 and y = 0. The new function gets a limit of 960 by 972 from PartEcran, so it produces the same size and the same position. If the window is 1200 wide instead, both forms cap it at 960 and place it at x = 960.

The call keeps using screen()->availableGeometry() for the side window, while Ouvrir keeps the primary screen. I do not merge these two choices. The grid may have been moved to another screen before the button is clicked, so the side window has to follow the grid's own screen. The shared function therefore takes the area as a parameter and does not look up a screen itself.

The second repetition is the pair of connect calls for destroyed and fermee, which carry identical lambdas. If the flag's handling ever changes, someone could update one and forget the other. A single local lambda, effacerVisible, passed to both calls removes that risk. I keep it local instead of making it a private slot, because a member would have to be declared in the header and the header does not need to change for this. The connections keep this as their context object, so their lifetime is the same.

In TexteCellule, the lesson text comes from a conditional expression that calls premiere.getLecon() once to test it and twice more to read the code and the title. TexteLecon binds the optional once, returns an empty string when it is missing, and otherwise joins the code and the title with "--". With code "MAT" and title "Algèbre", both forms give "MAT--Algèbre". With no lesson, both give an empty string, so the cell still has an empty middle line between the teacher and the classes. I deliberately keep that blank line, because dropping it would change what the user sees.

OuvrirChoix opens with a multi-line database call nested in a lambda, which is itself nested in a negated condition. The question being asked is simply whether the room has an allocation. AUneAllocation now holds the query and answers that question, and OuvrirChoix only wraps it in Lire. The function does not catch anything itself. A DbError from select must still reach Lire, which shows the error and returns false, so the handler stops before the refusal test. If AUneAllocation swallowed the error and returned false, a failed read would be reported to the user as a room without lessons, which would be wrong.

I keep the SQL text and the bound id_salle value character for character. The data module probably reuses prepared statements by their text, and in any case nothing here calls for a different statement. The LIMIT 1 stays as well, since only the existence of a row matters.

The destructor tests Disponibilite before deleting Disponibilite.data(). The QPointer already yields null when the window has been destroyed elsewhere, and deleting a null pointer does nothing in C++, so the test adds no protection. I delete unconditionally and reword the comment, so that it gives both reasons why the window cannot be deleted twice. The destructor still does this in its own body, before the base classes are torn down, so the lambda connected to destroyed can still write the flag.

An alternative would be to move the geometry helper into a shared layout header, where other windows could use it. I prefer an unnamed namespace in this file. Both uses of the percentages are here, and widening the scope would touch code that this cleanup has no reason to touch. For the same reason, the helpers take plain values or references and not the dialog, which shows at each call what they depend on. The only new include is QSize, because the file now names that type directly.

No public name or signature changes. The bench and the clash tests both call ButtonEDTSalleClick() directly, and that call compiles and behaves as before. The checks worth pinning down are that the flag is true after a successful first click and false once the side window closes, and that the side window meets the right edge of the area and is never wider than half of it. For the cells, a test should cover an allocation with a lesson and one without. For the chooser, it should cover a room without any allocation, which must still be refused.

@@ -22,6 +22,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The given percentages of a screen area's width and height, rounded down.
+QSize PartEcran(const QRect& ecran, int largeur, int hauteur) {
+    return QSize(ecran.width() * largeur / 100, ecran.height() * hauteur / 100);
+}
+
+// Puts the window in the top right corner of the screen area, at most half as wide as the area and
+// 90% as high.
+void PlacerAuBordDroit(QWidget& fenetre, const QRect& ecran) {
+    // A 1920 by 1080 area gives at most 960 wide, and 972 high.
+    const QSize limite = PartEcran(ecran, 50, 90);
+    fenetre.resize(qMin(fenetre.width(), limite.width()), limite.height());
+    // QRect::right() is left + width - 1, hence the +1. With right 1919 and a frame 900 wide, x =
+    // 1020, and the frame's edge meets the screen's edge.
+    fenetre.move(ecran.right() - fenetre.frameGeometry().width() + 1, ecran.top());
+}
+
+// "code--title" of the allocation's lesson; empty when the lesson is missing.
+QString TexteLecon(const TCClasseLecon& allocation) {
+    const auto& lecon = allocation.getLecon();
+    if (!lecon)
+        return QString();
+    return lecon->GetCode() + QStringLiteral("--") + lecon->GetIntitule();
+}
+
+// Whether some allocation names this room as its room. Throws DbError.
+bool AUneAllocation(const TCSalle& salle) {
+    // LIMIT 1: only the existence of a row matters.
+    return !TAPDataModule::instance()
+                .select(Connexion::Annee,
+                        QStringLiteral("SELECT CL.id_salle\nFROM Classe_Lecon CL WHERE CL.id_salle = :id_salle LIMIT 1"),
+                        {{"id_salle", salle.GetId()}})
+                .isEmpty();
+}
+
+}  // namespace
 
 TFormProgCoursParSalle::TFormProgCoursParSalle(const TCSalle& salle, QWidget* parent)
     : FenetreProgCours(VueGrille::Salle, 30, parent), LaSalle(salle) {
@@ -35,10 +74,9 @@
 }
 
 TFormProgCoursParSalle::~TFormProgCoursParSalle() {
-    // Disponibilite is a QPointer, so a side window already destroyed elsewhere reads as null here
-    // and is not deleted twice.
-    if (Disponibilite)
-        delete Disponibilite.data();
+    // Disponibilite is a QPointer, so a side window already destroyed elsewhere reads as null here,
+    // and deleting null does nothing.
+    delete Disponibilite.data();
 }
 
 void TFormProgCoursParSalle::Ouvrir(QWidget* parent, const SqlRow& salle) {
@@ -47,7 +85,7 @@
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     // Sized to 80% of the primary screen's available area: for example, 1920 by 1040 gives 1536 by
     // 832.
-    fenetre.resize(ecran.width() * 80 / 100, ecran.height() * 80 / 100);
+    fenetre.resize(PartEcran(ecran, 80, 80));
     // The window is shown only when Charger succeeds; otherwise the stack object is simply
     // destroyed on return.
     if (fenetre.Charger())
@@ -65,23 +103,14 @@
     if (liste.isEmpty())
         return QString();
     const TCClasseLecon& premiere = liste.first();
-    const QString lecon = premiere.getLecon() ? premiere.getLecon()->GetCode() + QStringLiteral("--") +
-                                                    premiere.getLecon()->GetIntitule()
-                                              : QString();
-    return NomCompletEnseignant(premiere) + QLatin1Char('\n') + lecon + QLatin1Char('\n') + TCCours::getListeCLasses(cours);
+    return NomCompletEnseignant(premiere) + QLatin1Char('\n') + TexteLecon(premiere) + QLatin1Char('\n') +
+           TCCours::getListeCLasses(cours);
 }
 
 void TFormProgCoursParSalle::OuvrirChoix() {
     bool allocation = false;
-    // The LIMIT 1 query only asks whether any allocation uses this room. If Lire reports a
-    // failure, nothing more happens.
-    if (!Lire([&] {
-            allocation = !TAPDataModule::instance()
-                              .select(Connexion::Annee,
-                                      QStringLiteral("SELECT CL.id_salle\nFROM Classe_Lecon CL WHERE CL.id_salle = :id_salle LIMIT 1"),
-                                      {{"id_salle", LaSalle.GetId()}})
-                              .isEmpty();
-        }))
+    // If Lire reports a failure, nothing more happens.
+    if (!Lire([&] { allocation = AUneAllocation(LaSalle); }))
         return;
     if (Refuser({{!allocation, QStringLiteral("Aucune leçon n'est programmée dans cette Salle.\r\n"
                                               "Pour paramétrer les leçons par classes et par salles, faites "
@@ -109,8 +138,9 @@
     Disponibilite = new TDisponobiliteEnseignantForm(this);
     // Both the destruction and the fermee signal clear the visibility flag, so the flag follows
     // the window however it goes away.
-    connect(Disponibilite, &QObject::destroyed, this, [this] { DisponobiliteEnseignantVisible = false; });
-    connect(Disponibilite, &TDisponobiliteEnseignantForm::fermee, this, [this] { DisponobiliteEnseignantVisible = false; });
+    const auto effacerVisible = [this] { DisponobiliteEnseignantVisible = false; };
+    connect(Disponibilite, &QObject::destroyed, this, effacerVisible);
+    connect(Disponibilite, &TDisponobiliteEnseignantForm::fermee, this, effacerVisible);
     // When Initialiser fails, the window is deleted at once. Its destroyed signal clears the flag,
     // and the QPointer becomes null.
     if (!Disponibilite->Initialiser()) {
@@ -119,13 +149,7 @@
     }
     DisponobiliteEnseignantVisible = true;
     // Beside the grid: against the right edge of the screen.
-    const QRect ecran = screen()->availableGeometry();
-    // The width is capped at half the screen and the height is 90%: a 1920 by 1080 area allows at
-    // most 960 wide and 972 high.
-    Disponibilite->resize(qMin(Disponibilite->width(), ecran.width() / 2), ecran.height() * 90 / 100);
-    // QRect::right() is left + width - 1, hence the +1. With right 1919 and a frame 900 wide, x =
-    // 1020, and the frame's edge meets the screen's edge.
-    Disponibilite->move(ecran.right() - Disponibilite->frameGeometry().width() + 1, ecran.top());
+    PlacerAuBordDroit(*Disponibilite, screen()->availableGeometry());
     Disponibilite->show();
 }
 
